The match-end tests check who won through the panels and the trace, but nothing checks the final result that the match manager itself reports through `endRanking()` and `endedInWin()`. A wrong order, a result that appears too early, or one rewritten by a late log would go unnoticed. Please cover that result for matches ended by `Gamestop`: it must agree with the "ended" trace line, be empty until the end, keep row order in ties whoever scored first, and survive a late second end. An empty scoreboard must leave no result. Include ties among three competitors. Keep all existing checks.

The manager offers two read-only accessors for a finished match. `endRanking()` is documented as the ranking that decided the match, as (row, points) pairs with the highest first, and empty while the match runs. `endedInWin()` gives the outcome. The tests at hand judge a match by its panels and by the "ended" trace line. I want the accessors held to the same standard, because a caller that trusts them deserves the same certainty as a reader of the trace.

The winner table shows the gap most clearly. A `ResultCase` holds the points and a `win` flag, so a case can only say who won. For the points 5 and 5 it expects a win, and for 3, 5, 3 a loss. Neither says in which order the competitors finish, so a ranking with its lower rows swapped still satisfies the flag.

The table is also thin on ties. It has a two-way tie for the lead, but with three competitors no case has a shared lead above zero points. Three situations are missing: all three level, the player level with the second rival while the first trails, and both rivals level ahead of the player. In the last one the tie rule must not help the player, because the player is not part of the tie.

The test of the final board does look at the order, but only in the trace. It also leaves a small hole: for `board[1]` it checks the row and the name, and not the points. Comparing the complete list of pairs closes that hole without touching the checks that are there.

I therefore want one expected value that describes a whole result, and one place that compares it with both accounts. A `Ranking` alias for the vector of `int32_t` pairs matches the return type of `endRanking()`, so the comparison is direct and a failure prints both lists. A helper, `expectResult`, takes the world, the outcome and the ranking. It checks `stopped()`, both accessors, and the "result" and "board" of the trace line.

A simpler check would be to compare `endRanking()` with the traced board and stop there. I reject that because the two probably come from the same data inside the manager. If the ranking were wrong, both would be wrong together and the comparison would pass. Writing the expected pairs out by hand in each case is a little longer, but it fails when the order is wrong in either account.

The helper looks for the "ended" line by its state and does not take the last match line. That matters for the test in which points arrive after the end, since I do not want to depend on what may be traced later. If no such line exists, the helper stops with a clear message, because reading fields of an absent line would only produce a confusing failure.

Take the points 4, 1, 4 as an example. The present table has no such case, and its form could only record `true` for it. In the new form the case expects a win and the ranking (0, 4), (2, 4), (1, 1). The player leads through the tie rule, the second rival follows with equal points, and the first rival comes last. A version that sorted ties by the higher row would put (2, 4) first and fail at once.

There is a second assumption worth breaking. The table lists the player first, and its points are probably given out in that same order. If so, a ranking that favoured whoever reached a score first would look exactly like one that keeps row order. A separate test should let all six orders of the three names score two points each, and expect (0, 2), (1, 2), (2, 2) and a win every time. The names start in alphabetical order, so `std::next_permutation` visits all six.

The accessor's promise to be empty during play needs its own test. I check it before the start tap, after it, and half a second after the player has taken the lead with 2 points to 1. The last moment is the important one, because a live ranking would already be filled then and would already call the match a win. After `Gamestop` the same world must report (0, 2), (1, 1), (2, 0).

The late second end is where a stale or rewritten result would hurt most. There `Rival1` has one point when the match ends, then the player receives three, and `Gamestop` and `Finishhouse` are called again. The present lines count a single "ended" line, which says nothing about the accessors. The recorded ranking must still be (1, 1), (0, 0), (2, 0). If it were computed again it would become (0, 3), (1, 1), (2, 0), so the expectation separates the two behaviours clearly.

The empty scoreboard is the opposite edge. `Gamestop` must not stop such a match, and the test already asserts that. It should also find `endRanking()` empty and `endedInWin()` false, since a match that has not ended has no result. `expectResult` does not fit here because it requires a stopped match, so two plain checks are enough.

Timing deserves some care. The ranking is available as soon as `Gamestop` returns, as the board in the trace is, and the final board test reads both straight away. For the new winning matches I run the engine for 1.5 seconds first, so that the win panel can be checked beside the result. In the winner loop the helper sits next to the existing "result" check, with a `SCOPED_TRACE` of the label so that a failing case still names its points.

Nothing in the program changes, and the existing assertions stay as they are. The values I expect follow from the documented contract of the accessors and from the tie rule that the table states. That `endedInWin()` is set along with the ranking is my inference, and running the suite has to confirm it. The only other needs are `<cstdint>` and `<utility>` for the pair type, and a mention of the recorded result in the comment at the top.

@@ -1,7 +1,10 @@
-// The match end: the winner rule, the win and lose routines, the reward label and Finishhouse.
+// The match end: the winner rule, the recorded result, the win and lose routines, the reward label
+// and Finishhouse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "MatchWorld.h"
 #include "match/Gamemanager.h"
@@ -23,17 +26,48 @@
 // therefore read the trace straight away but run the engine on before they look at panels. The win
 // panel is due about one second after the end and the lose panel about half a second after it, so
 // runs of 1.5 seconds cover both.
+
+// A final ranking as (row, points) with the leader first, the form endRanking() returns. Row 0 is
+// the player.
+using Ranking = std::vector<std::pair<int32_t, int32_t>>;
+
 struct ResultCase {
     std::vector<int> points;  // player first
     bool win;
+    Ranking ranking;
 };
+
+// Checks both accounts of a finished match against one expected result: what the manager's
+// accessors answer and what the "ended" trace line says. Comparing the two only with each other
+// would miss a mistake that they share.
+void expectResult(MatchWorld& w, bool win, const Ranking& ranking) {
+    EXPECT_TRUE(w.gm().stopped());
+    EXPECT_EQ(w.gm().endedInWin(), win);
+    EXPECT_EQ(w.gm().endRanking(), ranking);
+    // The line is found by its state, so it need not be the last one.
+    MatchWorld::json ended;
+    for (const auto& line : w.trace("match"))
+        if (line.value("state", "") == "ended") ended = line;
+    ASSERT_TRUE(ended.is_object()) << "no \"ended\" line in the trace";
+    EXPECT_EQ(ended["result"], win ? "win" : "lose");
+    Ranking traced;
+    for (const auto& entry : ended["board"])
+        traced.emplace_back(entry.at("row").get<int32_t>(), entry.at("points").get<int32_t>());
+    EXPECT_EQ(traced, ranking);
+}
 
 TEST(MatchEnd, WinnerRule) {
     const ResultCase cases[] = {
-        {{5, 5}, true},                         // a tie for the lead goes to the player
-        {{0, 0, 0}, false},                     // nobody scored
-        {{5, 6}, false},    {{1, 0, 0}, true},  // the least that wins
-        {{3, 5, 3}, false},
+        // A tie for the lead goes to the player, whichever rivals share it.
+        {{5, 5}, true, {{0, 5}, {1, 5}}},
+        {{4, 4, 4}, true, {{0, 4}, {1, 4}, {2, 4}}},
+        {{4, 1, 4}, true, {{0, 4}, {2, 4}, {1, 1}}},
+        // A tie between the rivals ahead of the player does not help the player.
+        {{2, 4, 4}, false, {{1, 4}, {2, 4}, {0, 2}}},
+        {{0, 0, 0}, false, {{0, 0}, {1, 0}, {2, 0}}},  // nobody scored
+        {{5, 6}, false, {{1, 6}, {0, 5}}},
+        {{1, 0, 0}, true, {{0, 1}, {1, 0}, {2, 0}}},  // the least that wins
+        {{3, 5, 3}, false, {{1, 5}, {0, 3}, {2, 3}}},
     };
     for (const auto& c : cases) {
         // The first entry belongs to the player, so {5, 6} makes a match with one rival and {0, 0,
@@ -54,6 +88,8 @@
         auto ended = w.trace("match").back();
         EXPECT_EQ(ended["state"], "ended");
         EXPECT_EQ(ended["result"], c.win ? "win" : "lose") << label;
+        SCOPED_TRACE(label);
+        expectResult(w, c.win, c.ranking);
         for (size_t i = 1; i < c.points.size(); ++i)
             EXPECT_EQ(w.object("Rival" + std::to_string(i)).getComponent<RivalProbe>()->stops, 1);
     }
@@ -77,6 +113,46 @@
     EXPECT_EQ(board[1]["name"], "You");
     EXPECT_EQ(board[2]["row"], 2);
     EXPECT_EQ(board[2]["points"], 3);
+    expectResult(w, false, {{1, 5}, {0, 3}, {2, 3}});
+}
+
+// The tests above give out points in row order, so they could not tell a ranking that keeps row
+// order from one that favours whoever reached a score first.
+TEST(MatchEnd, TiesKeepRowOrderWhoeverScoredFirst) {
+    // Sorted to begin with, as next_permutation needs in order to visit all six orders.
+    std::vector<std::string> order{"Player", "Rival1", "Rival2"};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        MatchWorld w;
+        w.start();
+        w.startMatch();
+        for (const auto& who : order) w.score(who, 2);
+        w.gm().Gamestop();
+        w.run(1.5);
+        expectResult(w, true, {{0, 2}, {1, 2}, {2, 2}});
+        EXPECT_TRUE(w.active("winpanel"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(MatchEnd, NoResultIsRecordedUntilTheEnd) {
+    MatchWorld w;
+    w.start();
+    const auto expectNoResult = [&](const char* when) {
+        EXPECT_TRUE(w.gm().endRanking().empty()) << when;
+        EXPECT_FALSE(w.gm().endedInWin()) << when;
+    };
+    w.step();
+    expectNoResult("before the start tap");
+    w.startMatch();
+    expectNoResult("after the start tap");
+    // With the player in the lead, a ranking kept up to date during play would show here.
+    w.score("Player", 2);
+    w.score("Rival1", 1);
+    w.run(0.5);
+    expectNoResult("while the player leads");
+    w.gm().Gamestop();
+    w.run(1.5);
+    expectResult(w, true, {{0, 2}, {1, 1}, {2, 0}});
 }
 
 TEST(MatchEnd, WinCelebratesThenShowsThePanelAndStoresTheNextLevel) {
@@ -172,6 +248,8 @@
     EXPECT_EQ(w.object("Rival1").getComponent<RivalProbe>()->stops, 1);
     auto states = w.matchStates();
     EXPECT_EQ(std::count(states.begin(), states.end(), "ended"), 1);
+    // The recorded result is still that of the first end, without the player's three late points.
+    expectResult(w, false, {{1, 1}, {0, 0}, {2, 0}});
 }
 
 TEST(MatchEnd, FinishhouseWinsOnlyForAPlayerAlone) {
@@ -227,6 +305,9 @@
     w.gm().scoreBoard.clear();
     w.gm().Gamestop();
     EXPECT_FALSE(w.gm().stopped());
+    // A match that has not ended has no result either.
+    EXPECT_TRUE(w.gm().endRanking().empty());
+    EXPECT_FALSE(w.gm().endedInWin());
 }
 
 }  // namespace
